The phantom banks window can copy Programs from the selected slots, but the only way to empty slots is Clear Bank, which empties the whole bank. A user who wants to move a few sounds, or throw some away, is left with the old ones still in place. Please add two Edit menu items: Cut Program, also on Ctrl+X, which copies the selected Programs and empties their slots, and Clear Program, which empties them and leaves the clipboard alone. Each should be one undo step, and both should be greyed out when the selection holds no Program.

The Edit menu today offers Copy Program, which collects the filled slots of the selection into the shared clipboard, and Clear Bank, which calls `clearCurrentBank()`. Nothing sits between the two. The selection can span several rows, and `copyPrograms()` already honours that, but no command removes just those rows. Moving three sounds lower in a bank therefore means copying them, pasting them, and then living with the originals.

The gap matters because these banks are a workspace in which the user assembles a set of sounds. Leftover duplicates can only be overwritten with other Programs or swept away with everything else in the bank. Two commands cover the need: Cut for moving, and Clear for discarding. Clear has to leave the clipboard untouched, because a user may have copied something earlier and want to make room for it before pasting.

The rule for which slots count is already in the loop of `copyPrograms()`: it walks `selectedRowList()` and skips every record for which `isEmpty()` is true. Cut must empty exactly the slots whose Programs reach the clipboard, so I want that rule in one place. I move it into a small file-local function, `filledRows`, and let the copy loop use it. What Copy puts on the clipboard stays the same, in the same order.

The emptying goes into a second file-local function, `clearSelectedSlots`. It takes the context, the bank index, the grid, the model and the verb for the undo caption. Both the Cut menu item and the Ctrl+X shortcut need it, as does Clear Program, so it should not live inside one menu lambda. A private member would also work, but it would widen the class declaration for something that needs only values the window can pass in, so I keep the class as it is.

Undo follows from how the window already records its work. A `BankCommand` is one undo step from construction to destruction, so `clearSelectedSlots` builds a single command before it touches the bank and holds it until it returns. However many slots are emptied, they come back together. The verbs are "Cut from" and "Clear", which read naturally in front of the slot names that the caption appends.

The command is built only after the filled rows are known and found not to be empty. If the user presses Ctrl+X on empty slots, no step begins at all. That is better than relying on the log to discard a command that changed nothing; the log probably does so, but I have no need to depend on it here.

Take a bank where rows 2 and 4 hold Programs and row 3 is empty, with rows 2 to 4 selected. Under the present code, Copy puts two records on the clipboard, sets `count` to 2, and leaves the bank as it was. Rows 2 and 4 then stay filled until something overwrites them or the whole bank is cleared.

With the new code, Cut on the same selection still puts those two records on the clipboard with `count` at 2. Then `filledRows` returns {2, 4}, both slots are assigned a default `ProgramRecord`, and `rowsChanged(2, 4)` refreshes the span. Row 3 is never written. Clear Program on the same selection empties the same two slots, but a record copied earlier is still on the clipboard afterwards.

If only row 3 is selected, `filledRows` returns nothing. `copyPrograms()` returns early because `records` is empty, so the previous clipboard survives, and `clearSelectedSlots` returns before it builds a command. Cut is thus harmless on an empty selection. This also makes the order inside Cut simple: copy first, then empty, with no result to pass from one step to the other.

An open rename needs care. The rename box hands its text to a callback when it ends, and that callback writes the name into the slot it was opened on. If the slot were emptied while the box was still open, the late write would leave a name on a slot that holds no Program. Both menu items therefore call `m_renameBox->finish()` first. For Cut this also means that the clipboard receives the new name and not the old one.

The shortcut does not need that call, because `handleShortcut` refuses keys while the rename box is open, which leaves Ctrl+X to the text field. Otherwise the new case does what the menu item does. It has to exist in addition to the key shown in the menu, because items made by `addMenuItem` only display their keys and the window's own key handling runs them. Clear Program gets no key: a key pressed without a modifier goes to the note player, so a plain Delete would probably never arrive here.

For the enabled states I extend the handler of `aboutToShow` on the Edit menu. It calls `updateEditMenu()` as before and then enables Cut and Clear when `filledRows` finds at least one row. I test the whole selection and not just its first row, since both commands act on any filled slot in it. With rows 2 to 4 selected and only row 4 filled, both are available and both do something. The grid's context menu is the same menu, so opening it emits the same signal.

One comment has to change with this. The one above `bankCommand` says that every edit builds its command there, whereas the new function constructs a `BankCommand` directly from the context. I reword it so that it states the rule that matters, namely that a command is built before the bank is modified and kept until the function returns, without claiming that this helper is the only source.

A test should select a range with a gap, trigger `mnuPhanCut`, and check that the filled slots are empty, that `count` matches the number of Programs, and that an unselected neighbour is intact. A second test should fill the clipboard, trigger `mnuPhanClear` on other slots, and compare the clipboard before and after. It is also worth pinning that Ctrl+X returns true and equals the menu item, that undo restores all slots in one step, and that both items are disabled over empty slots. The existing copy and paste checks should hold unchanged.

@@ -46,6 +46,37 @@
 constexpr int kKeyL = 'L';
 constexpr int kKeyS = 'S';
 constexpr int kKeyA = 'A';
+constexpr int kKeyX = 'X';
+
+// The rows among `rows` whose slot in `bank` holds a Program, in the order given. Copy, Cut and
+// Clear Program all act on these, so Cut empties exactly the slots it has copied.
+std::vector<int> filledRows(const ProgramBank& bank, const std::vector<int>& rows) {
+    std::vector<int> filled;
+    for (int row : rows) {
+        if (!bank[static_cast<std::size_t>(row)].isEmpty()) {
+            filled.push_back(row);
+        }
+    }
+    return filled;
+}
+
+// Empties the filled slots among the selected rows of phantom bank `b` as one undo step called
+// `verb`, and redraws them. When none of them is filled, nothing changes and no undo step begins.
+void clearSelectedSlots(EditorContext& ctx, int b, const ProgramTableView& grid,
+                        ProgramTableModel& model, const char* verb) {
+    ProgramBank& bank = ctx.data.phantomBanks[static_cast<std::size_t>(b)];
+    const std::vector<int> rows = filledRows(bank, grid.selectedRowList());
+    if (rows.empty()) {
+        return;
+    }
+    const BankCommand command(ctx.history.banks, BankWindow::PhantomBanks,
+                              {BankContainerKind::PhantomBank, b}, verb);
+    for (int row : rows) {
+        bank[static_cast<std::size_t>(row)] = ProgramRecord{};
+    }
+    // The rows come in ascending order, so the first and last span all that changed.
+    model.rowsChanged(rows.front(), rows.back());
+}
 
 } // namespace
 
@@ -211,6 +242,16 @@
     m_editMenu->addSeparator();
     addMenuItem(m_editMenu, QStringLiteral("Add Current Program"), "mnuPhanAddCurrent",
                 [this] { addCurrent(); });
+    QAction* cut = addMenuItem(
+        m_editMenu, QStringLiteral("Cu&t Program"), "mnuPhanCut",
+        [this] {
+            // Ends an open rename first, so that the copy has the new name and the name is not
+            // written into the emptied slot later.
+            m_renameBox->finish();
+            copyPrograms();
+            clearSelectedSlots(m_ctx, m_bank, *m_grid, *m_model, "Cut from");
+        },
+        Qt::CTRL | Qt::Key_X);
     m_copy = addMenuItem(
         m_editMenu, QStringLiteral("&Copy Program"), "mnuPhanCopy", [this] { copyPrograms(); },
         Qt::CTRL | Qt::Key_C);
@@ -222,13 +263,27 @@
         Qt::CTRL | Qt::Key_R);
     addMenuItem(m_editMenu, QStringLiteral("Insert Initial Program"), "mnuInsertInitial",
                 [this] { insertInitial(); });
+    // Unlike Cut, this leaves the clipboard as it is.
+    QAction* clear =
+        addMenuItem(m_editMenu, QStringLiteral("C&lear Program"), "mnuPhanClear", [this] {
+            // As for Cut: a rename ending later would name the emptied slot.
+            m_renameBox->finish();
+            clearSelectedSlots(m_ctx, m_bank, *m_grid, *m_model, "Clear");
+        });
     addMenuItem(m_editMenu, QStringLiteral("Clear Bank"), "mnuClearBank",
                 [this] { clearCurrentBank(); });
     addMenuItem(
         m_editMenu, QStringLiteral("Select All"), "mnuPhanSelectAll",
         [this] { m_grid->selectRange(0, kSlotsPerBank - 1); }, Qt::CTRL | Qt::Key_A);
     addMenuItem(m_editMenu, QStringLiteral("Sort A - Z"), "mnuSortAZ", [this] { sortAToZ(); });
-    connect(m_editMenu, &QMenu::aboutToShow, this, [this] { updateEditMenu(); });
+    connect(m_editMenu, &QMenu::aboutToShow, this, [this, cut, clear] {
+        updateEditMenu();
+        // Cut and Clear Program act on every filled slot of the selection, so one filled slot
+        // anywhere in it is enough, even when the first selected slot is empty.
+        const bool anyFilled = !filledRows(bank(), m_grid->selectedRowList()).empty();
+        cut->setEnabled(anyFilled);
+        clear->setEnabled(anyFilled);
+    });
 
     QMenu* midi = m_bar->addMenu(QStringLiteral("&Midi"));
     midi->setObjectName(QStringLiteral("mnuPhanMidi"));
@@ -247,8 +302,9 @@
     });
 }
 
-// Every edit builds this before it modifies the bank and keeps it in a local until the function
-// returns, so the whole change falls within the command's lifetime.
+// The command for an edit of the current bank. Every edit builds a `BankCommand`, here or
+// directly, before it modifies the bank and keeps it in a local until the function returns, so
+// the whole change falls within the command's lifetime.
 BankCommand PhantomBanksWindow::bankCommand(const char* verb) {
     return BankCommand(m_ctx.history.banks, BankWindow::PhantomBanks,
                        {BankContainerKind::PhantomBank, m_bank}, verb);
@@ -385,14 +441,10 @@
 }
 
 void PhantomBanksWindow::copyPrograms() {
+    // Empty slots are skipped. Selecting five rows of which two are empty copies three records.
     std::vector<ProgramRecord> records;
-    for (int row : m_grid->selectedRowList()) {
-        const ProgramRecord& r = bank()[static_cast<std::size_t>(row)];
-        // Empty slots are skipped. Selecting five rows of which two are empty copies three
-        // records.
-        if (!r.isEmpty()) {
-            records.push_back(r);
-        }
+    for (int row : filledRows(bank(), m_grid->selectedRowList())) {
+        records.push_back(bank()[static_cast<std::size_t>(row)]);
     }
     if (records.empty()) {
         return;
@@ -589,6 +641,11 @@
         // Refreshes the Edit menu's states before copying.
         updateEditMenu();
         copyPrograms();
+        return true;
+    case kKeyX:
+        // No rename can be open here: the check at the top has already refused the key then.
+        copyPrograms();
+        clearSelectedSlots(m_ctx, m_bank, *m_grid, *m_model, "Cut from");
         return true;
     case kKeyV:
         pastePrograms();
